The mask clean-up in `Segmentacion` is hard to follow, because two of its helpers each do two different jobs chosen by a bool argument. `dilatar` also erodes, and `componentes` either keeps the largest region or fills holes. The calls in `calcular` do not say which operation runs, and hole filling tracks sizes that it never uses. Rework this part so that each clean-up step can be read by name and the two region steps can be changed independently. The resulting mask must stay the same for any field, including regions at the border and ties in size.

The clean-up at the end of `calcular` has four steps: closing, opening, keeping the largest region and filling holes. The code expresses them with two helpers and six bool arguments. `dilatar(dilatar(m, false), true)` is a closing and `dilatar(dilatar(m, true), false)` is an opening, and only the comments tell them apart. `componentes(m, false)` and `componentes(m, true)` have no trailing comment, so the reader has to go to the comment above them or open the function to learn what each call does.

The cause is that each helper carries a mode. `dilatar` takes `erosion` and uses it as the start value, the loop condition, the value of off-image positions and the value to compare with. It is correct, but following it means holding a double negation in mind: `v` starts at `erosion` and flips when a neighbour differs. A function called `dilatar` that erodes on request also misleads at the point of call.

`componentes` has a worse form of the same problem. Its two modes share the flood, but they need different results from it. Keeping the largest region needs a size per region and does not care about the edge. Filling holes needs to know which regions touch the edge and does not care about sizes. The present code computes both `tamanos` and `tocaBorde` in both modes and then discards one of them.

For the morphology I want one primitive without a mode. Dilation spreads the value 1 over a 3x3 window and erosion spreads the value 0 over the same window, so a single function `propagar(m, valor)` covers both. It starts from a copy of the mask, and each block that holds `valor` writes it to its neighbours. Because the window is symmetric, this gives the same result as asking each block whether a neighbour holds the value.

On top of that primitive, `cerrar` and `abrir` name the two compositions. I considered separate `dilatar` and `erosionar` functions with a full loop each, but they would duplicate the window code for a difference of one value. I also considered replacing the bool with an enum. That would make the calls readable but would leave the flipping logic as it is.

The border needs care here. Today an off-image position counts as `erosion`, which is 0 for a dilation and 1 for an erosion, so it never triggers the flip. In `propagar` an off-image position is never a source and is skipped as a target by `dentro`. Both rules mean that the outside has no influence, so a region touching the border is still neither grown nor eaten by it.

A small case confirms this. Take a 5x5 mask with a single 1 at (0, 0). Under the present code the dilation sets (0, 0), (1, 0), (0, 1) and (1, 1), and the erosion then leaves just (0, 0), whose in-map window is all 1. With `propagar`, the first call sets the same four blocks. In the second call the zeros at (2, 0), (2, 2) and (0, 2), among others, clear (1, 0), (1, 1) and (0, 1), while (0, 0) has no zero neighbour and stays 1. The opening removes it in both versions, because (1, 0) is 0 and clears it.

`propagar` compares blocks with `valor` directly, whereas the present code tests `!= 0`. The two agree as long as the mask holds only 0 and 1. That is what `calcular` produces and what each step writes back, and I state the requirement in the function's comment so that a later caller does not pass another nonzero value.

For the regions, the part worth sharing is the flood itself. I extract it as `inundar`, which labels the 4-connected region of equal value around a starting block and returns the region's size. It takes the value to follow from the starting block, so it needs no mode either. The existing rule of labelling a block when it is pushed stays, since it is what guarantees that each block is counted once.

`conservarMayor` then scans in row order, floods each unlabelled 1-block and stores the returned size. The label is still the index in `tamanos`, so the comparison with `mayor` works as before. Ties also behave as before: regions are still numbered in the order in which the scan meets them, and `max_element` returns the first of equal sizes. If the mask has no 1-block, `tamanos` is empty and the function returns early, as it does now.

`rellenarHuecos` can be simpler than a full labelling. A hole is a 0-region that does not reach the edge, so it is enough to flood the zeros from the edge blocks and set to 1 any zero that stays without a label. One label is enough for the whole background, so the function needs neither region sizes nor edge flags. The scan goes over the whole map and tests for an edge block, instead of visiting the first and last rows and columns directly. That keeps it safe when a dimension is zero, and each corner needs no special treatment.

As an example, take a 7x7 mask with a one-block-wide square ring of 16 ones from (1, 1) to (5, 5). The present fill mode finds an outer 0-region of 24 blocks that touches the edge and an inner one of 9 blocks that does not, and it turns the 9 inner blocks to 1. The new version floods the 24 outer blocks from (0, 0), finds the 9 inner blocks without a label and sets them to 1. Both end with 25 ones. If the ring has an opening in one side, the flood enters through it and the inside stays 0 in both versions. A diagonal gap does not let it in, because the flood still uses 4 neighbours.

The order in `calcular` must not change. Dropping the smaller regions before filling means that a small region enclosed by the kept one first becomes 0 and is then filled along with its surroundings. The public signatures also stay as they are. `DetectorMinucias` and `ExtractorMinucias` use `distanciaAlFondo`, which has no need to change, and the helpers live in the unnamed namespace, so no other file can depend on their names.

Tests can reach this through `calcular`, because the helpers are internal. The useful cases are a region touching the border, two separate regions of equal size where the first in row order must survive, a ring whose inside gets filled, a ring open to the edge whose inside stays 0, and a field in which no block passes the thresholds. In each case the expected mask is the one the present code gives, so the tests can be written and checked before the rework starts.

@@ -14,75 +14,67 @@
 
 namespace {
 
-// Applies a 3x3 dilation, or an erosion when `erosion` is set. v starts at `erosion` and flips
-// once any neighbour differs from it. Off-image positions count as `erosion`, so a region touching
-// the border is neither grown nor eaten by it.
-Mapa<std::uint8_t> dilatar(const Mapa<std::uint8_t>& m, bool erosion) {
-    Mapa<std::uint8_t> r(m.ancho(), m.alto());
+// Spreads `valor` from each block that holds it to its 3x3 neighbourhood: a dilation when `valor`
+// is 1, an erosion when it is 0. m must hold only 0 and 1. Off-image positions are never a source,
+// so a region touching the border is neither grown nor eaten by it.
+Mapa<std::uint8_t> propagar(const Mapa<std::uint8_t>& m, std::uint8_t valor) {
+    Mapa<std::uint8_t> r = m;
     for (int y = 0; y < m.alto(); ++y)
         for (int x = 0; x < m.ancho(); ++x) {
-            bool v = erosion;
-            for (int dy = -1; dy <= 1 && v == erosion; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    const bool p = m.dentro(xx, yy) ? m(xx, yy) != 0 : erosion;
-                    if (p != erosion) {
-                        v = !erosion;
-                        break;
-                    }
-                }
-            r(x, y) = v ? 1 : 0;
+            if (m(x, y) != valor)
+                continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (r.dentro(x + dx, y + dy))
+                        r(x + dx, y + dy) = valor;
         }
     return r;
 }
 
-// Keeps the largest 4-connected region of value 1 (or fills every 0-region not touching the
-// edge, when `rellenar`).
-void componentes(Mapa<std::uint8_t>& m, bool rellenar) {
+// Closing: dilation, then erosion.
+Mapa<std::uint8_t> cerrar(const Mapa<std::uint8_t>& m) { return propagar(propagar(m, 1), 0); }
+
+// Opening: erosion, then dilation.
+Mapa<std::uint8_t> abrir(const Mapa<std::uint8_t>& m) { return propagar(propagar(m, 0), 1); }
+
+// Gives label `id` to the 4-connected region of equal value that contains (x0, y0), and returns
+// its size in blocks. etiqueta -1 means not yet reached; (x0, y0) must still be so.
+int inundar(const Mapa<std::uint8_t>& m, Mapa<int>& etiqueta, int x0, int y0, int id) {
+    const std::uint8_t buscado = m(x0, y0);
+    std::vector<std::pair<int, int>> pila;
+    // A block is labelled when it is pushed, so each one enters the stack once and is counted
+    // once in the size.
+    pila.push_back({x0, y0});
+    etiqueta(x0, y0) = id;
+    int tamano = 0;
+    while (!pila.empty()) {
+        const auto [cx, cy] = pila.back();
+        pila.pop_back();
+        ++tamano;
+        const int vx[4] = {1, -1, 0, 0}, vy[4] = {0, 0, 1, -1};
+        for (int k = 0; k < 4; ++k) {
+            const int nx = cx + vx[k], ny = cy + vy[k];
+            if (m.dentro(nx, ny) && m(nx, ny) == buscado && etiqueta(nx, ny) < 0) {
+                etiqueta(nx, ny) = id;
+                pila.push_back({nx, ny});
+            }
+        }
+    }
+    return tamano;
+}
+
+// Keeps the largest 4-connected region of value 1 and sets the other regions to 0.
+void conservarMayor(Mapa<std::uint8_t>& m) {
     const int w = m.ancho(), h = m.alto();
     Mapa<int> etiqueta(w, h, -1);
     std::vector<int> tamanos;
-    std::vector<bool> tocaBorde;
-    std::vector<std::pair<int, int>> pila;
-    // In fill mode the 0-regions are flooded, otherwise the 1-regions; etiqueta -1 means not yet
-    // reached.
-    const std::uint8_t buscado = rellenar ? 0 : 1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (m(x, y) != buscado || etiqueta(x, y) >= 0)
+            if (m(x, y) != 1 || etiqueta(x, y) >= 0)
                 continue;
             const int id = static_cast<int>(tamanos.size());
-            tamanos.push_back(0);
-            tocaBorde.push_back(false);
-            pila.assign(1, {x, y});
-            // A block is labelled when it is pushed, so each one enters the stack once and is
-            // counted once in its region's size.
-            etiqueta(x, y) = id;
-            while (!pila.empty()) {
-                auto [cx, cy] = pila.back();
-                pila.pop_back();
-                ++tamanos.back();
-                if (cx == 0 || cy == 0 || cx == w - 1 || cy == h - 1)
-                    tocaBorde.back() = true;
-                const int vx[4] = {1, -1, 0, 0}, vy[4] = {0, 0, 1, -1};
-                for (int k = 0; k < 4; ++k) {
-                    const int nx = cx + vx[k], ny = cy + vy[k];
-                    if (m.dentro(nx, ny) && m(nx, ny) == buscado && etiqueta(nx, ny) < 0) {
-                        etiqueta(nx, ny) = id;
-                        pila.push_back({nx, ny});
-                    }
-                }
-            }
+            tamanos.push_back(inundar(m, etiqueta, x, y, id));
         }
-    // Every 0 block has a label in this mode, and a 0-region that never reached the edge is a
-    // hole, so it becomes 1.
-    if (rellenar) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (m(x, y) == 0 && !tocaBorde[static_cast<std::size_t>(etiqueta(x, y))])
-                    m(x, y) = 1;
-        return;
-    }
     if (tamanos.empty())
         return;
     // max_element returns the first of equal sizes, so on a tie the region met first in row order
@@ -92,6 +84,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             m(x, y) = (m(x, y) && etiqueta(x, y) == mayor) ? 1 : 0;
+}
+
+// Sets to 1 every 0-region that does not touch the edge. The 0-regions are flooded from the edge
+// blocks, all with one label, so a 0 block left without a label belongs to a hole.
+void rellenarHuecos(Mapa<std::uint8_t>& m) {
+    const int w = m.ancho(), h = m.alto();
+    Mapa<int> etiqueta(w, h, -1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool borde = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            if (borde && m(x, y) == 0 && etiqueta(x, y) < 0)
+                inundar(m, etiqueta, x, y, 0);
+        }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (m(x, y) == 0 && etiqueta(x, y) < 0)
+                m(x, y) = 1;
 }
 
 } // namespace
@@ -120,12 +129,12 @@
                           : 0;
     // Closing joins small gaps and fills one-block holes; the opening that follows then drops
     // isolated specks.
-    m = dilatar(dilatar(m, false), true); // closing
-    m = dilatar(dilatar(m, true), false); // opening
+    m = cerrar(m);
+    m = abrir(m);
     // Regions other than the largest become 0 first, so any of them enclosed by the kept region is
     // filled in the next call.
-    componentes(m, false);
-    componentes(m, true);
+    conservarMayor(m);
+    rellenarHuecos(m);
     return m;
 }
 
